In the shift's stock panels, an ingredient name that is too long for its cell is cut with an ellipsis, and the row offers no way to read the rest. Two ingredients whose names differ only at the end therefore look the same, and staff cannot tell which stock they are reading. When the mouse pointer rests on a name that has been cut, a tooltip should show the full name. Names painted whole should get no tooltip, and neither should the other cells of a row. Names come from the server, so the tooltip must show them as plain text. The painted rows should look as they do now.

The delegate's paint measures the name with word wrap and compares the height with two line spacings. If the name is taller, paint draws a string that QFontMetrics::elidedText has shortened. That string exists only as a local variable inside paint, so nothing else knows that the name was cut. The list installs a plain StockItemDelegate, and the role function of this model probably supplies no tooltip text either, so resting the pointer on the row reveals nothing.

Take a name cell 200 pixels wide, a line spacing of 20 and an average character width of 7. A name that wraps to three lines measures 60, which is more than 40, so it is elided to 200 * 2 - 7 = 393 pixels and its end disappears. With the present lines that is all the user gets. With the new ones the painted text is the same, but a tooltip event inside that cell finds that the shown string differs from the name and shows the name in full. A name such as "Salt" measures 20, comes back whole, compares equal and gets no tooltip.

The tooltip must agree with the painting about what counts as cut. I therefore move the measuring and eliding into a helper, nameAsShown, which takes the name, the cell and the font metrics. Paint passes the metrics of the painter's font, exactly as it does today, with the same comparison and the same width, so the painted result does not change. The tooltip passes metrics of the bodyMedium theme font, which is the font paint sets before drawing the name. Comparing the helper's result with the name is then the whole test, and no second rule can drift away from the first.

The obvious alternative is to answer Qt::ToolTipRole in the model. The model does not know the width of the cell, though, so it would have to offer a tooltip for short names as well, and over the unit and the quantity too. The question depends on geometry, and the delegate is where the geometry is available: Qt's helpEvent hands it the event, the view and the row's rectangle. I put the override in a small subclass local to this source file, which the list creates in place of the base delegate. StockItemDelegate keeps its declared interface, and the list can still hold the object through its existing pointer.

Plain text needs care. QToolTip guesses whether a string is rich text, so a name containing something like "<b>" could be interpreted as markup. I escape the name with toHtmlEscaped and wrap it in a span, which makes the format certain and the content literal. For "Oil <b>extra</b>" the tooltip then shows those characters as they stand. Rich text also lets Qt wrap a very long name instead of stretching the tooltip into one long line.

Every other case goes to the inherited helpEvent: an event that is not a tooltip request, a position outside the name cell, or a name that is shown whole. With no tooltip text in the model, Qt's default handling shows an empty string, which also takes down a tooltip left over from another row. The name cell is passed to showText as the tooltip's area, so the tooltip goes away when the pointer leaves that cell. The rectangle is in viewport coordinates, so the viewport is the widget I pass with it.

One borderline case follows from the existing rule. A name can wrap to three lines and still be narrower than the elision width, and then elidedText returns it unchanged. It is drawn without an ellipsis, so the comparison gives no tooltip, which is right because no characters are missing.

A test can send a QHelpEvent of type ToolTip to the list's viewport and read QToolTip::text(). It should cover a long name in a narrow list, a short name, a position over the quantity of a row with a long name, and a name with angle brackets and an ampersand. The expected text is the escaped name inside the span. Qt probably hides a tooltip with a short delay, so the cases that expect none are best checked before one has been shown.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QHash>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -19,6 +20,7 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -298,6 +300,19 @@
   return measureRect(row).contains(point) ? kStockMeasureControl : QString();
 }
 
+namespace {
+
+// The name as its cell shows it: two lines at most, the second cut with an ellipsis. The height is
+// measured first, so a name that fits on two lines stays whole. A longer one is elided to two line
+// widths less an average character, to allow for the room word wrap wastes.
+QString nameAsShown(const QString& name, const QRect& cell, const QFontMetrics& metrics) {
+  if (metrics.boundingRect(cell, Qt::TextWordWrap, name).height() <= 2 * metrics.lineSpacing())
+    return name;
+  return metrics.elidedText(name, Qt::ElideRight, cell.width() * 2 - metrics.averageCharWidth());
+}
+
+}  // namespace
+
 // Draws from back to front: the row's face, the name, the measure box with its unit and arrow,
 // then the quantity. The gap below the face is left unpainted.
 void StockItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -314,16 +329,7 @@
   painter->setPen(color(AppColors::text));
   painter->setFont(Theme::font(TextRole::bodyMedium));
   const QString name = index.data(TitleRole).toString();
-  const QFontMetrics metrics(painter->font());
-  // Two lines at most, the second cut with an ellipsis.
-  QString shown = name;
-  // The height is measured first, so a name that fits on two lines is painted whole. A longer one
-  // is elided to two line widths less an average character, to allow for the room word wrap
-  // wastes.
-  if (metrics.boundingRect(cell[0], Qt::TextWordWrap, name).height() > 2 * metrics.lineSpacing()) {
-    shown =
-        metrics.elidedText(name, Qt::ElideRight, cell[0].width() * 2 - metrics.averageCharWidth());
-  }
+  const QString shown = nameAsShown(name, cell[0], QFontMetrics(painter->font()));
   painter->drawText(cell[0], Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, shown);
 
   const QRect measure = measureRect(option.rect);
@@ -386,6 +392,30 @@
 
 // ---- list ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Shows the whole name in a tooltip while the pointer rests on a name that was cut.
+class NameTipDelegate final : public StockItemDelegate {
+ public:
+  using StockItemDelegate::StockItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QRect cell = cells(option.rect)[0];
+    const QString name = index.data(TitleRole).toString();
+    const QFontMetrics metrics(Theme::font(TextRole::bodyMedium));
+    if (event->type() != QEvent::ToolTip || !cell.contains(event->pos()) ||
+        nameAsShown(name, cell, metrics) == name)
+      return StockItemDelegate::helpEvent(event, view, option, index);
+    // Escaped inside a tag of our own, or Qt might read a name from the server as markup.
+    QToolTip::showText(event->globalPos(), u"<span>%1</span>"_s.arg(name.toHtmlEscaped()),
+                       view->viewport(), cell);
+    return true;
+  }
+};
+
+}  // namespace
+
 StockItemList::StockItemList(OnPick onPick, QWidget* parent)
     : QListView(parent), onPick_(std::move(onPick)) {
   // The list stands at full height inside an outer scroll area, hence the hidden scroll bars and
@@ -393,7 +423,7 @@
   // the keyboard's position.
   setObjectName(u"stockRows"_s);
   model_ = makeStockItemModel(this);
-  delegate_ = new StockItemDelegate(this);
+  delegate_ = new NameTipDelegate(this);
   // The clicked row becomes current first, so the keyboard goes on from there once the menu has
   // closed.
   delegate_->setOnMeasure([this](int row) {
